When the host edits text within a paragraph that holds tracked deletions, the paragraph index gives up and is rebuilt by walking the whole document. The same happens when the edit itself is recorded as a tracked deletion. Repeated edits to a long document under review therefore pay for a full walk each time. Resized should bring just the edited paragraph up to date in these cases, with its tracked deletions still left out of the count and the later paragraphs moved, and report success. It should still fall back to a rebuild when the paragraph's length is not the expected one.

Resized exists so that an edit by the host within one paragraph costs one paragraph and not a walk over the document. Today it keeps that promise only for paragraphs without tracked deletions. As soon as paragraph.deleted is not empty, it sets valid_ to false and returns false, and the next lookup rebuilds the index. In a document under review, those are probably the very paragraphs that people keep editing.

The cause is easy to see. After the office's string is read again, the [from, to) ranges in deleted may no longer match it, because the edit can move them. The present code has no means to refresh the ranges of a single paragraph, since reading redlines and distributing them over all paragraphs are one loop in HideDeletions. Bailing out is correct but expensive.

A second case ends the same way without being named in the code. A paragraph has no deletions yet, and the edit is itself recorded as one. The office's string then still holds the text, so its length does not equal the old length plus delta, and Resized returns false. The index could be patched there too if the new redline were consulted.

Take "abcdef" with (1,3) deleted. It is shown as "adef", so its length is 4, and with a start of 0 the next paragraph starts at 5. The host inserts "xy" at position 1, before the 'd', and reports a delta of 2. The present lines see a non-empty deleted list and return false. Under the new lines the string is read as "abcxydef", the redline still gives (1,3), the shown string becomes "axydef" with length 6, and 6 equals 4 + 2. The next start becomes 7 and the result is true.

For the second case, take "abcdef" with no deletions, its next paragraph starting at 7, and delete "bc" with tracking on, so delta is -2. The present lines read a length of 6, compare it with 4 and give up. The new lines see that 6 is greater than the expected 4, read the redlines, find (1,3), and get "adef" with length 4. The next start moves from 7 to 5, and no other paragraph's text is read.

I considered shifting the known ranges by arithmetic: leave those before the edit alone and move those after it by delta. That needs the exact place of the edit in UTF-16 units, while delta counts code points. It also has to guess what the office does with text inserted at the edge of a deletion, or with a deletion that is merged into a neighbour. Asking the office for its redlines again avoids the guesses, and the paragraph gets the ranges that a full rebuild would give it.

So the enumeration moves out of HideDeletions into a function that only returns the ends of each tracked deletion, and AddDeletedPart works out which slice of one paragraph a deletion covers. HideDeletions applies that to every paragraph between the two ends, while Resized applies it to the edited one. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They stand directly before HideDeletions, since the member functions are their only users. Holds and OfficePlaceOf are members, so the two callers keep those calls.

The split must not change what a rebuild produces. The first paragraph still loses from the start offset onwards, middle paragraphs lose everything up to officeLength, the last one loses from 0 to the end offset, and empty slices are skipped. The swap for a redline whose start lies after its end becomes std::minmax over the two places. I pass the places as an initializer list on purpose: that overload returns values, whereas the two-argument form would return references to temporaries that are already gone.

Resized still enumerates all redlines, so its cost depends on how many there are. For a deletion whose ends are both in the paragraph's own text, LiesOutside first asks whether both lie before the paragraph or both after it. That takes a few comparisons and spares the search and the cursor that placing each end probably needs. The test is strict, so a deletion that merely touches the paragraph is still placed and yields an empty slice. When an end is in another text the function answers false, because a deletion in the body can span a table and so cover a paragraph in a cell.

The plain case has to stay as cheap as it is now. If the paragraph had no deletions and its new length is the expected one, no redline is read at all. If the whole string is shorter than expected, leaving deletions out could only make it shorter still, so Resized returns false at once. For example, a length of 10 with a delta of 3 that now reads 12 goes straight to a rebuild. Redlines are read only when the paragraph had deletions before or when its string is longer than expected.

The order of steps matters. IndexAt needs a valid index, so it runs first. Then valid_ becomes false and turns true again only after the later starts have moved. That way every early return leaves a rebuild pending, and so does an office call that throws halfway through, where otherwise a half-patched paragraph could be taken for current. Within that stretch I use blocks_ directly instead of TextOf, because TextOf goes through Paragraphs() and would trigger the rebuild that I want to avoid.

Reading the paragraph also has to come before placing any redline, because an offset is probably clamped to officeLength, and a stale value would cut a range short in a paragraph that has grown. ReadWhole sets string, officeLength and length together and clears deleted. AddText takes its three assignments from the same function, so a paragraph read during a walk and one read after an edit cannot drift apart.

What a caller notices is that Resized returns true in cases where it used to return false. The hyperlink and bookmark code calls it with the change in length and has a branch for failure. That branch probably drops cached positions, and the success path probably shifts them. It still has to be checked that the shift is right for a bookmark that ends just before a deletion at the point of insertion, since text inserted there goes after the deletion.

A test should edit a paragraph with a tracked deletion before, after and on both sides of the edit, and expect true together with the same strings, ranges and starts that a fresh index gives. It should also cover an edit recorded as a deletion in a clean paragraph, a cell paragraph covered by a deletion in the body, and a surrogate pair ahead of the deletion, where units and characters differ. Finally, a wrong delta must still return false, and the next lookup must then give correct starts.

@@ -4,8 +4,9 @@
  * walks the body through AddText, HideDeletions then cuts tracked deletions out of each
  * paragraph's string and keeps them as UTF-16 ranges, and only after that are the starts summed.
  * Every lookup goes through Paragraphs(), which rebuilds whenever valid_ is false, and Resized
- * patches one paragraph in place. Positions count code points, so a surrogate pair is one
- * character, while office offsets count UTF-16 units. OfficeOffset and CharactersBefore translate
+ * patches one paragraph in place, reading its tracked deletions anew. Positions count code points,
+ * so a surrogate pair is one character, while office offsets count UTF-16 units. OfficeOffset and
+ * CharactersBefore translate
  * between the two across deletions.
  */
 #include "host/office/paragraph_index.h"
@@ -58,6 +59,15 @@
     }
 }
 
+// Reads the paragraph's whole string from the office, deletions included, and forgets the
+// deletions known before: their offsets belong to the string that was there.
+void ReadWhole(IndexedParagraph& paragraph) {
+    paragraph.string = paragraph.range->getString();
+    paragraph.officeLength = paragraph.string.getLength();
+    paragraph.length = CharacterCount(paragraph.string);
+    paragraph.deleted.clear();
+}
+
 // The paragraph's string without its deletions, merged and in order first.
 void LeaveOutDeletions(IndexedParagraph& paragraph) {
     auto& deleted = paragraph.deleted;
@@ -84,8 +94,8 @@
     }
     shown.append(paragraph.string.getStr() + at, paragraph.officeLength - at);
     paragraph.string = shown.makeStringAndClear();
-    // length is recounted from the shortened string, so Build's starts leave the deleted
-    // characters out.
+    // length is recounted from the shortened string, so the starts that Build sums and Resized
+    // moves leave the deleted characters out.
     paragraph.length = CharacterCount(paragraph.string);
 }
 
@@ -212,16 +222,28 @@
     }
 }
 
-void ParagraphIndex::HideDeletions() {
-    // A document without redlines, or without any, returns before doing anything, and every
-    // deleted list stays empty.
-    Reference<css::document::XRedlinesSupplier> supplier(document_, UNO_QUERY);
+namespace {
+
+// A paragraph's index and the office's offset in it, as OfficePlaceOf gives them.
+using OfficePlace = std::pair<std::size_t, sal_Int32>;
+
+// The ends of a tracked deletion. from is where the edit began, which may be after to.
+struct TrackedDeletion {
+    Reference<css::text::XTextRange> from;
+    Reference<css::text::XTextRange> to;
+};
+
+// The document's tracked deletions as the office holds them now, in whatever text they lie.
+std::vector<TrackedDeletion> TrackedDeletions(const Reference<css::text::XTextDocument>& document) {
+    std::vector<TrackedDeletion> deletions;
+    // A document without redlines, or without any, gives an empty list.
+    Reference<css::document::XRedlinesSupplier> supplier(document, UNO_QUERY);
     Reference<css::container::XEnumerationAccess> redlines;
     if (supplier.is()) {
         redlines.set(supplier->getRedlines(), UNO_QUERY);
     }
     if (!redlines.is() || !redlines->hasElements()) {
-        return;
+        return deletions;
     }
     Reference<css::container::XEnumeration> all = redlines->createEnumeration();
     while (all->hasMoreElements()) {
@@ -237,25 +259,59 @@
                                               UNO_QUERY);
         Reference<css::text::XTextRange> to(redline->getPropertyValue(ToOUString("RedlineEnd")),
                                             UNO_QUERY);
-        if (!from.is() || !to.is() || !Holds(from) || !Holds(to)) {
+        if (from.is() && to.is()) {
+            deletions.push_back({from, to});
+        }
+    }
+    return deletions;
+}
+
+// Adds the part of a deletion from first to last that falls in the paragraph of that index. The
+// first paragraph loses from the start to its end, middle ones lose everything, and the last loses
+// from 0 to the end. Ranges never go past officeLength, so paragraph marks stay counted, and empty
+// slices are skipped.
+void AddDeletedPart(IndexedParagraph& paragraph, std::size_t index, const OfficePlace& first,
+                    const OfficePlace& last) {
+    if (index < first.first || index > last.first) {
+        return;
+    }
+    const sal_Int32 begin = index == first.first ? first.second : 0;
+    const sal_Int32 stop = index == last.first ? last.second : paragraph.officeLength;
+    if (stop > begin) {
+        paragraph.deleted.emplace_back(begin, stop);
+    }
+}
+
+// True when a deletion within text, the paragraph's own, lies wholly before or after the
+// paragraph: a few comparisons instead of finding the place of both ends. With an end in another
+// text it says false, since a deletion in the body may cover a table's cells.
+bool LiesOutside(const TrackedDeletion& deletion, const IndexedParagraph& paragraph,
+                 const Reference<css::text::XText>& text) {
+    if (deletion.from->getText() != text || deletion.to->getText() != text) {
+        return false;
+    }
+    Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
+    auto before = [&](const Reference<css::text::XTextRange>& a,
+                      const Reference<css::text::XTextRange>& b) {
+        return compare->compareRegionStarts(a, b) > 0;
+    };
+    const Reference<css::text::XTextRange> start = paragraph.range->getStart();
+    const Reference<css::text::XTextRange> end = paragraph.range->getEnd();
+    return (before(deletion.from, start) && before(deletion.to, start)) ||
+           (before(end, deletion.from) && before(end, deletion.to));
+}
+
+}  // namespace
+
+void ParagraphIndex::HideDeletions() {
+    for (const TrackedDeletion& deletion : TrackedDeletions(document_)) {
+        if (!Holds(deletion.from) || !Holds(deletion.to)) {
             continue;  // in a header, a footnote, a frame: not the main story
         }
-        // Its start is where the edit began, which may be after its end.
-        auto [first, start] = OfficePlaceOf(from);
-        auto [last, end] = OfficePlaceOf(to);
-        if (std::pair(first, start) > std::pair(last, end)) {
-            std::swap(first, last);
-            std::swap(start, end);
-        }
-        // A deletion across paragraphs is split. The first paragraph loses from start to its end,
-        // middle ones lose everything, and the last loses from 0 to end. Ranges never go past
-        // officeLength, so paragraph marks stay counted, and empty slices are skipped.
-        for (std::size_t i = first; i <= last && i < paragraphs_.size(); ++i) {
-            const sal_Int32 begin = i == first ? start : 0;
-            const sal_Int32 stop = i == last ? end : paragraphs_[i].officeLength;
-            if (stop > begin) {
-                paragraphs_[i].deleted.emplace_back(begin, stop);
-            }
+        const auto [first, last] =
+            std::minmax({OfficePlaceOf(deletion.from), OfficePlaceOf(deletion.to)});
+        for (std::size_t i = first.first; i <= last.first && i < paragraphs_.size(); ++i) {
+            AddDeletedPart(paragraphs_[i], i, first, last);
         }
     }
     for (IndexedParagraph& paragraph : paragraphs_) {
@@ -297,9 +353,7 @@
         }
         IndexedParagraph paragraph;
         paragraph.range = range;
-        paragraph.string = range->getString();
-        paragraph.officeLength = paragraph.string.getLength();
-        paragraph.length = CharacterCount(paragraph.string);
+        ReadWhole(paragraph);
         paragraph.block = block;
         // Paragraphs are appended in enumeration order, so each block's list is ascending.
         // OfficePlaceOf's binary search depends on that order.
@@ -315,31 +369,48 @@
 }
 
 bool ParagraphIndex::Resized(long position, long delta) {
-    // Bails out to a rebuild, always returning false, when the index is stale or empty. It also
-    // bails when the paragraph has deletions, whose ranges would no longer match the re-read
-    // string, or when the new length is not the old length plus delta. For example, a length of 10
-    // with delta 3 must now read 13, and every later start then moves by 3.
+    // Bails out to a rebuild, always returning false, when the index is stale or empty, or when
+    // the new length, deletions left out, is not the old length plus delta. For example, a length
+    // of 10 with delta 3 must now read 13, and every later start then moves by 3.
     if (!valid_ || paragraphs_.empty()) {
         valid_ = false;
         return false;
     }
     const std::size_t at = IndexAt(position);
+    // The index counts as stale until the patch is complete, so an early return, or an office call
+    // that throws, leaves the work to a rebuild.
+    valid_ = false;
     IndexedParagraph& paragraph = paragraphs_[at];
-    if (!paragraph.deleted.empty()) {
-        valid_ = false;
+    const long expected = paragraph.length + delta;
+    const bool hadDeletions = !paragraph.deleted.empty();
+    // Before any deletion is placed: OfficePlaceOf clamps to officeLength.
+    ReadWhole(paragraph);
+    // Leaving deletions out only shortens the string, so one already too short cannot match.
+    if (paragraph.length < expected) {
         return false;
     }
-    paragraph.string = paragraph.range->getString();
-    paragraph.officeLength = paragraph.string.getLength();
-    const long length = CharacterCount(paragraph.string);
-    if (length != paragraph.length + delta) {
-        valid_ = false;
-        return false;
-    }
-    paragraph.length = length;
+    // A string longer than expected may hold text that the edit itself deleted with tracking on.
+    if (hadDeletions || paragraph.length > expected) {
+        for (const TrackedDeletion& deletion : TrackedDeletions(document_)) {
+            if (LiesOutside(deletion, paragraph, blocks_[paragraph.block]) ||
+                !Holds(deletion.from) || !Holds(deletion.to)) {
+                continue;
+            }
+            const auto [first, last] =
+                std::minmax({OfficePlaceOf(deletion.from), OfficePlaceOf(deletion.to)});
+            AddDeletedPart(paragraph, at, first, last);
+        }
+        if (!paragraph.deleted.empty()) {
+            LeaveOutDeletions(paragraph);
+        }
+        if (paragraph.length != expected) {
+            return false;
+        }
+    }
     for (std::size_t i = at + 1; i < paragraphs_.size(); ++i) {
         paragraphs_[i].start += delta;
     }
+    valid_ = true;
     return true;
 }
 
